At upkeep, a combatant with a healing rate whose current hits are above OptHp loses the hits above it, and can even fall unconscious when OptHp is 0. Healing should never lower hits; such a combatant should keep the hits left after bleeding.

The healing step computes `missing` as `c.OptHp - c.CurHp` and passes it to `RandomPercentOf` whenever `c.Heal` is above 0. Nothing there considers that `CurHp` may be the larger value, in which case `missing` is negative. `PercentOfRolled` promises never to return more than its amount. For a wound that is a sensible limit, but for a negative amount it means that the result is at least as far below zero as the whole surplus. The sum assigned to `c.CurHp` then subtracts hits, and the negative number also passes the `healed != 0` condition.

Take `CurHp` 30, `OptHp` 20 and `Heal` 10 with no bleeding. Today `missing` is -10, `healed` comes out as -10 and `CurHp` drops to 20, although the rate is only 10%. With the surplus counted as no missing hits, the amount is 0, `healed` is 0 and `CurHp` stays 30. A harsher case is `CurHp` 12 with `OptHp` left at its default of 0: today any positive `Heal` takes the combatant to 0 hits or below, which counts as falling unconscious. Afterwards the 12 hits remain. An ordinary wound keeps its arithmetic: 10 hits missing at 25% still heals 2 or 3.

I want the limit where the missing hits are measured, not inside `PercentOfRolled`. That function is declared for other code too, and its documented limit would no longer hold if it returned 0 for a negative amount. Skipping the healing step for an unwounded combatant would also protect the hits, but it would save a percentile roll and so shift every later roll in the same upkeep. A combatant at exactly `OptHp` already uses a roll today, so I keep the roll and only bring the amount up to 0.

The measurement still has to come after the bleeding, because a combatant who starts above `OptHp` can bleed below it and then has a real wound to heal. Tests should pin down a surplus that survives upkeep, the case with `OptHp` 0, a surplus that bleeding turns into a wound, and an unchanged number of rolls. If other code predicts the result of an upkeep, it probably needs checking for the same negative amount.

@@ -16,6 +16,15 @@
 namespace vesk {
 
 namespace {
+
+// The hits that healing can still give back: those missing up to OptHp. Hits above OptHp, or an
+// OptHp left at 0, are no wound, so nothing is missing then. The difference must not go on as a
+// negative amount: PercentOfRolled never gives more than the amount, which would make even a
+// small healing rate take the whole surplus away.
+int MissingHits(const Combatant& c) {
+    const int missing = c.OptHp - c.CurHp;
+    return missing > 0 ? missing : 0;
+}
 
 int RandomPercentOf(Dice& dice, int percent, int amount) {
     return PercentOfRolled(percent, amount, dice.Percentile());
@@ -81,7 +90,9 @@
         if (c.Heal > 0) {
             // Measured after the bleeding: 15 of 20 hits with a bleeding of 5 leaves 10 missing,
             // and 25% of that heals 2 or 3.
-            const int missing = c.OptHp - c.CurHp;
+            const int missing = MissingHits(c);
+            // Rolled even when nothing is missing, so that the rolls of the combatants further
+            // down do not depend on whether this one is wounded.
             const int healed = RandomPercentOf(context.dice, c.Heal, missing);
             c.CurHp = ClampToInt16(static_cast<long long>(c.CurHp) + healed);
             if (healed != 0)
